The particle effect tests say little about how particles move after birth. Between the first frame and the late checks, the Explosion and Spark tests advance the effect and then look only at size or alpha. A puff that stops spreading, or a spark that stops falling, would therefore pass. The Ember test ends without moving the fireball, so it never shows that embers stay behind.

Please cover motion over the particles' lives for these effects. Also cover the trail that Flame and Ember leave behind a moving fireball, and how it dies out once emission stops.

The gap is easiest to see in the spark checks. The test advances fifteen frames with `run`, ignores the `FrameLog` it returns, confirms that fifteen particles are alive and then reads only `color.a`. The explosion checks have the same shape: nine frames go by, four particles are counted and only `size` is compared. Position changes on every one of those frames, and so does the velocity of the sparks, and at this point neither test reads them.

The ember checks have a different hole. They finish with a loop over the colour channels, and then the test ends with the fireball still in place. Ember is a world-space effect, and `ParticleSystem::WorldSpace` is documented to leave particles behind when the entity moves on. A regression that carried embers along with the fireball would not show in a test where the fireball never moves.

This matters because motion is most of what a player sees of these effects. A spark with the right colour and lifetime that hangs in the air is plainly broken, and so is a fire trail that slides along with its projectile. The tests should fail in those cases, and today the late checks have no way to do so.

I considered adding a few position comparisons to each test by hand. That catches a wrong end point, but it says little about the path, and each test would need its own arithmetic for the frames in between. `run` is no help either, because its log holds births and counts, not motion. Since `run` lives in a support header that other particle tests probably share, I leave it alone and keep the new helper local to this file.

The helper is `followMotion`. It copies `vertices()` before each frame, calls `simulate`, and compares every particle that lived through the frame with its earlier record. The velocity must have changed by the given acceleration times `kFrame`, and the position must have changed by the new velocity times `kFrame`. Using the new velocity is deliberate: the updater interface states that updaters act on a particle before it moves.

Slots are reused, so the helper must not compare a dead particle with the newborn that takes its place. `livedOn` accepts a slot only when it was alive before, is alive now and has less lifetime left than before. A particle that dies during the frame is skipped, and so is a slot that was empty when the frame began. Without that filter, a stream would report false jumps from one birthplace to the next.

A check inside a loop can also pass because it never ran. For that reason `followMotion` returns the number of particle steps it compared, and every test looks at that number. Four puffs over nine frames must give 36 steps, and fifteen sparks over fifteen frames must give 225. The streams have less tidy counts, so for them I only require that the number is above zero.

For Spark I pass an acceleration of 20 units per second squared downwards and also compare the final velocity with the origin. Take a spark whose vertical velocity starts at 3. Sixteen frames of gravity take away 20 times 16/60, about 5.333, so it should end near -2.333. If gravity acted on the first frame only, it would end near 2.667. The present alpha check accepts both values, while the new check rejects the second.

For Explosion the acceleration is zero, so each puff must keep its velocity and travel in a straight line. I keep a copy of the records after the first frame and require each puff to be farther from the centre nine frames later, still at height zero. A puff moving outwards at 1.3 units per second gains 1.3 times 9/60, or 0.195 units. If it stood still instead, the old size comparison would still pass, but the distance comparison would not.

For Ember I move the fireball 50 units along x after the existing checks and follow six more frames. That interval is a compromise: it must be long enough for new embers to appear and short enough for some old ones to survive. At 30 births a second it brings about three, and a 0.2 s life is twelve frames long. Each live ember must then lie within half a unit of either the old or the new place, and both groups must be non-empty.

A single jump does not resemble flight, so I also want a test in which the fireball advances a quarter of a unit on each of 60 frames. It covers both streamed effects. Every newborn must appear at the fireball's current position, within no distance for Flame and half a unit for Ember, apart from a small rounding tolerance. Every older particle must stay where it was, which `followMotion` already checks with zero acceleration.

The same test then stops the emitters and moves the fireball far away. `stopEmitting` promises that no particle is born any more and that live ones play out their lives. I first follow one frame, which shows that the survivors neither vanish at once nor chase the fireball. I then run as many frames as one whole life needs, and expect no births and `finished()` to be true at the end.

Tolerances need some care because the arithmetic is in `float`. Velocities may differ by 1e-4 and single-frame positions by 1e-5, which leaves room for rounding near these coordinates while a missing frame of motion still stands out. Even the slow 0.1 units per second of a rising wave would be about 0.0017 units per frame. The spark's final velocity adds up sixteen steps, so I allow 1e-3 there.

None of the existing expectations goes away. The fifteen and nine frames are still simulated, only through the helper, so the alpha, size and count checks see the same moments as before. The opening comment says that time advances through `simulate` or `run`, which would no longer be complete, so it has to mention `followMotion` and motion as well. The new test sits ahead of the age test, which keeps the comment's remark about the last test true.

@@ -1,11 +1,11 @@
 /*
  * Checks the five effects that ParticleEffectLibrary describes and hands out as instances. It
  * first checks their registration, budgets, spaces, orientations and emitter kinds. It then
- * checks, for each effect, the rate, starting values, fades and lifetimes once simulated.
+ * checks, for each effect, the rate, starting values, motion, fades and lifetimes once simulated.
  * Randomness is seeded with a fixed value in each test that draws random values. Time advances in
- * frames of kFrame, 1/60 s as the comments here count it, through simulate or run. Particles are
- * read back by slot index: vertex holds the current state and origin the values at birth. The last
- * test follows every slot across frames to bound each particle's age.
+ * frames of kFrame, 1/60 s as the comments here count it, through simulate, run or followMotion.
+ * Particles are read back by slot index: vertex holds the current state and origin the values at
+ * birth. The last test follows every slot across frames to bound each particle's age.
  */
 #include "graphics/particles/particle_effects.h"
 
@@ -39,6 +39,36 @@
     const Entity entity = manager.create();
     manager.assign<TransformComponent>(entity.id(), TransformComponent{position});
     return entity;
+}
+
+// True when a slot holds the same live particle after a frame as before it. A newborn in a reused
+// slot has no earlier state to compare with.
+bool livedOn(const ParticleVertex& before, const ParticleVertex& now) {
+    return before.lifetime > 0.0f && now.lifetime > 0.0f && now.lifetime < before.lifetime;
+}
+
+// Runs `frames` frames and checks every particle that lives through one: `acceleration` alone
+// changes its velocity, and the new velocity alone moves it. Returns how many such steps were
+// checked, so that a test can tell that there were any.
+std::uint32_t followMotion(ParticleSystemInstance& effect, const Entity& entity, int frames,
+                           const glm::vec3& acceleration) {
+    std::uint32_t checked = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<ParticleVertex> before = effect.vertices();
+        effect.simulate(entity, kFrame);
+        for (std::uint32_t k = 0; k < effect.maxParticles(); ++k) {
+            const ParticleVertex& now = effect.vertex(k);
+            if (!livedOn(before[k], now)) {
+                continue;
+            }
+            const glm::vec3 velocity = before[k].velocity + acceleration * kFrame;
+            const glm::vec3 position = before[k].position + now.velocity * kFrame;
+            EXPECT_LE(glm::length(now.velocity - velocity), 1e-4f) << "frame " << frame << ", particle " << k;
+            EXPECT_LE(glm::length(now.position - position), 1e-5f) << "frame " << frame << ", particle " << k;
+            ++checked;
+        }
+    }
+    return checked;
 }
 
 }  // namespace
@@ -211,6 +241,22 @@
             EXPECT_LE(vertex.color[c], ember->origin(particle).color[c] + 1e-6f);
         }
     }
+
+    // Embers stay behind too. Six frames bring about three new ones at 30 a second, and they are
+    // half of the 0.2 s life, so some of the old ones are still there.
+    const glm::vec3 away = where + glm::vec3(50.0f, 0.0f, 0.0f);
+    manager.component<TransformComponent>(fireball.id())->position = away;
+    EXPECT_GT(followMotion(*ember, fireball, 6, glm::vec3(0.0f)), 0u);
+    std::uint32_t behind = 0;
+    std::uint32_t ahead = 0;
+    for (std::uint32_t particle : alive(*ember)) {
+        const glm::vec3 position = ember->vertex(particle).position;
+        behind += glm::length(position - where) <= 0.5f + 1e-4f ? 1u : 0u;
+        ahead += glm::length(position - away) <= 0.5f + 1e-4f ? 1u : 0u;
+    }
+    EXPECT_GT(behind, 0u);
+    EXPECT_GT(ahead, 0u);
+    EXPECT_EQ(behind + ahead, ember->aliveCount());
 }
 
 TEST(ExplosionEffect, BurstsFourWhitePuffsThatSpreadFlatAndAreGoneAfterTheirLife) {
@@ -242,10 +288,15 @@
         EXPECT_LT(vertex.color.a, 1.0f);
         startSize[particle] = origin.size;
     }
-    // Ten frames in, the last 30 % of the life: shrinking towards 1.
-    run(*explosion, Entity(), 9);
+    // Nothing slows or turns the puffs: all four keep their velocity through nine more frames.
+    const std::vector<ParticleVertex> first = explosion->vertices();
+    EXPECT_EQ(followMotion(*explosion, Entity(), 9, glm::vec3(0.0f)), 36u);
+    // Ten frames in, the last 30 % of the life: farther out, still flat, shrinking towards 1.
     EXPECT_EQ(explosion->aliveCount(), 4u);
     for (std::uint32_t particle = 0; particle < 4; ++particle) {
+        const glm::vec3 position = explosion->vertex(particle).position;
+        EXPECT_GT(glm::length(position), glm::length(first[particle].position));
+        EXPECT_EQ(position.y, 0.0f);
         EXPECT_LT(explosion->vertex(particle).size, startSize[particle]);
         EXPECT_GT(explosion->vertex(particle).size, 1.0f);
     }
@@ -278,10 +329,14 @@
         EXPECT_LE(vertex.size, 0.3f);
     }
     // The last 30 % of the life fades: 0.28 s is 16.8 frames.
-    run(*spark, Entity(), 15);
+    // Until then gravity pulls on all fifteen in every frame.
+    EXPECT_EQ(followMotion(*spark, Entity(), 15, glm::vec3(0.0f, -20.0f, 0.0f)), 225u);
     EXPECT_EQ(spark->aliveCount(), 15u);
     for (std::uint32_t particle = 0; particle < 15; ++particle) {
         EXPECT_LT(spark->vertex(particle).color.a, 0.3f);
+        // Sixteen frames of gravity since birth, the first one included.
+        EXPECT_NEAR(spark->vertex(particle).velocity.y,
+                    spark->origin(particle).velocity.y - 20.0f * 16.0f * kFrame, 1e-3f);
     }
     // The seventeenth frame reaches 0.283 s, past the 0.28 s life.
     run(*spark, Entity(), 1);
@@ -323,6 +378,47 @@
     EXPECT_EQ(alphas[5], 1.0f);  // first half: untouched
     // After 14 frames, a fraction of 0.067 of the life is left, late in the fade.
     EXPECT_LT(alphas.back(), 0.15f);
+}
+
+TEST(ParticleEffects, StreamsLeaveATrailThatStaysPutAndDiesOutOnceStopped) {
+    RandomGenerator::seed(27);
+    struct Stream {
+        const char* name;
+        float spread;  // farthest birth from the fireball
+        float lifetime;
+    };
+    const Stream streams[] = {{"Flame", 0.0f, 0.15f}, {"Ember", 0.5f, 0.2f}};
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        EntityManager manager;
+        const Entity fireball = entityAt(manager, glm::vec3(0.0f, 1.0f, 0.0f));
+        auto effect = make(stream.name);
+        int births = 0;
+        for (int frame = 0; frame < 60; ++frame) {
+            // A quarter of a unit each frame is 15 units a second.
+            const glm::vec3 where(0.25f * static_cast<float>(frame), 1.0f, 0.0f);
+            manager.component<TransformComponent>(fireball.id())->position = where;
+            const std::vector<ParticleVertex> before = effect->vertices();
+            followMotion(*effect, fireball, 1, glm::vec3(0.0f));
+            for (std::uint32_t particle : alive(*effect)) {
+                const ParticleVertex& vertex = effect->vertex(particle);
+                if (!livedOn(before[particle], vertex)) {
+                    ++births;
+                    EXPECT_LE(glm::length(vertex.position - where), stream.spread + 1e-4f);
+                }
+            }
+        }
+        EXPECT_GT(births, 0);
+
+        // Once stopped, the trail neither vanishes at once nor follows the fireball.
+        effect->stopEmitting();
+        manager.component<TransformComponent>(fireball.id())->position = glm::vec3(100.0f, 1.0f, 0.0f);
+        EXPECT_GT(followMotion(*effect, fireball, 1, glm::vec3(0.0f)), 0u);
+        // One whole life later even the youngest particle is gone, and no other has come.
+        const int wholeLife = static_cast<int>(std::ceil(stream.lifetime / kFrame));
+        EXPECT_EQ(run(*effect, fireball, wholeLife).births, 0u);
+        EXPECT_TRUE(effect->finished());
+    }
 }
 
 TEST(ParticleEffects, EveryParticleOfEveryEffectDiesWithinItsLifetime) {
